The tests for runs watched on the run display say little about the run itself. After a pause and a declined Stop, they check that the date stands still and that a results file exists. They would miss a day that the display skips or draws twice. After a confirmed Stop, a further day drawn would also pass unnoticed. Nothing compares the saved results of a watched run with those of the same run made without the display. The tests should pin these points down, because watching a run must not change it.

The run display is meant to pace the engine and nothing more. It draws a day, holds the engine for that day's interval, and holds it longer when the user pauses or declines to stop. Whatever the user does with the controls, short of a confirmed Stop, the simulated days and the saved results should therefore be the same as those of an unwatched run. The present checks do not establish that, so I want the tests to state it directly.

The pause test compares `dateAtPause` with `dateAfterHold`, checks the status text and then checks that the results file exists. The date comparison shows that the engine stands still between the two holds. It says nothing about what happens after Play is pressed again, and the existence of a file says nothing about the days in it.

The Stop test has a similar gap. It checks that `daysAtStop` is 5, that no file is asked for and that `session.intDisplay` is back at 0. But `daysAtStop` is captured by the step that runs on day 5, so it describes the moment of the click. If the engine went on to draw another day after the confirmed Stop, that number would still be 5.

The display already offers what I need. `RunDisplay::dayShown` is emitted with the day number once a day has gone into the grid and the profile, just before the display holds that day for its interval. The day numbers received through this signal, kept in order, are a full account of what was drawn. I put them in a small class, `DayLog`, next to the other helpers that work on the display.

`DayLog::follow` connects to the signal directly, not through a queued connection. The steps that press buttons need the queue, because they must run inside the wait of a day. A record has the opposite need: it should hold the day at the moment the signal is emitted, so that a later event cannot shift the count or lose the last day when the window goes away.

The check itself, `drewDaysUpTo`, walks the recorded numbers against a counter that starts at 1, and then compares the total with the expected last day. One pass therefore catches a skipped day, a repeated day, a wrong order, and a run that is too short or too long. It returns an `AssertionResult` instead of a plain bool, so that a failure names the first day that is out of place. Comparing two vectors would also work, but the framework shortens long containers when it prints them, and a difference late in a run could be cut from the message.

Take the pause test as an example. Its run goes from `start` to `start + 30`, which is 31 days with both ends counted. Suppose the display loses day 4 when Play ends a hold on day 3. Under the present lines both dates are still equal, the status still matches and the file may still be there, so the test passes. With the log, the numbers begin 1, 2, 3, 5, and the check fails with the message that day 5 was drawn where day 4 was due.

For Stop, suppose one more day slips through after the confirmation. The present check still sees `daysAtStop` equal to 5. The log then holds 1 to 6, and the new check reports that 6 days were drawn, not 5. The comment on `intCalcSpeed` says that the click lands inside a day's wait, so the day in progress is day 5 and it has already been drawn. Nothing after it should appear.

The saved results need a test of their own. It makes the run once with `intDisplayOn` at 2, which means no display, and loads the file. Then it makes the same run with the full display, pauses it on day 3, resumes it from the hold and loads the second file. I choose a held run over one that merely plays through, because a hold is where the pacing interferes most with the engine.

Both files are loaded through `holdsTheRun`, the fixture's own check, so the new test does not have to decide which operation modes a load expects. That check probably depends on the fixture's default run settings, so I leave the run dates alone in this test. The price is a watched run of full length at speed 2, which is probably slower than the shortened ones. I accept that for a comparison that covers the whole daily table.

I compare the daily table cell by cell, with the day and the column in the message, after an `ASSERT_EQ` on the number of rows that keeps the loop inside both tables. Exact float equality is right here. Both runs should do the same arithmetic on the same inputs and go through the same file format, and a tolerance would only hide an influence of the display. This does assume that one run leaves the scenario as it found it for the next, which probably holds, since the engine works from the session's settings each time.

The annual, monthly and seasonal summaries and the season details are compared as well. `Results` accumulates them day by day while the run goes on, so they could go wrong even where each single day is right. I leave the description texts out of the comparison, because they probably carry the name of the run, and the two files have different names.

The new test also ties the two kinds of check together. The number of days that the display must have drawn is taken from `unwatched.rows()` and not from a constant, so the drawn days and the saved days are held to the same length. An `ASSERT_GT` makes sure that the run is longer than the day of the pause, and `daysAtHold` must be 3, so that the test cannot pass without the hold having taken place at the intended point.

The log refers to itself in the connection, so it must outlive the emissions. In each test it is declared before the helper that waits for the display, and it lives until after `run()` returns. All the existing checks stay as they are, and the product code is not touched. I also include `<vector>`, because the log stores its day numbers in a `std::vector`.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace fluvo;
 using fluvo::platform::Answer;
@@ -91,6 +92,36 @@
         },
         Qt::QueuedConnection);
 }
+
+//! The numbers of the days that a run display drew, in the order it drew them. It must outlive
+//! the run that it follows.
+class DayLog
+{
+public:
+    //! Records every day from now on, at the moment the display reports it.
+    void follow(RunDisplay& d)
+    {
+        QObject::connect(&d, &RunDisplay::dayShown, &d, [this](int day) { m_days.push_back(day); });
+    }
+    int count() const { return static_cast<int>(m_days.size()); }
+    //! The days 1 to last were drawn, each once and in order, and no other day.
+    ::testing::AssertionResult drewDaysUpTo(int last) const
+    {
+        int due = 0;
+        for (const int day : m_days) {
+            ++due;
+            if (day != due)
+                return ::testing::AssertionFailure()
+                       << "day " << day << " was drawn where day " << due << " was due";
+        }
+        if (count() != last)
+            return ::testing::AssertionFailure() << count() << " days were drawn, not " << last;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> m_days;
+};
 
 void click(QToolButton* button)
 {
@@ -324,6 +355,50 @@
     EXPECT_EQ(session.intDisplay, 0);
 }
 
+// The display only paces the engine: a run that is watched, and held on its way, saves the same
+// results as the run without display.
+TEST_F(RunFixture, AWatchedRunSavesTheResultsOfTheUnwatchedRun)
+{
+    session.intDisplayOn = 2;
+    const QString unwatchedPath = dir.filePath(QStringLiteral("unwatched.drr"));
+    dialogs.queueFileName(unwatchedPath);
+    run();
+    results::Results unwatched;
+    ASSERT_TRUE(holdsTheRun(unwatched, unwatchedPath));
+    ASSERT_GT(unwatched.rows(), 3) << "the run must go on after the pause";
+
+    session.intDisplayOn = 0;
+    session.intCalcSpeed = 2;
+    const QString watchedPath = dir.filePath(QStringLiteral("watched.drr"));
+    dialogs.queueFileName(watchedPath);
+    DayLog log;
+    int daysAtHold = 0;
+    const WhenDisplayShows play([&](RunDisplay& d) {
+        log.follow(d);
+        click(d.playButton());
+        onDay(d, 3, [&d] { click(d.pauseButton()); });
+        onHold(d, [&] {
+            daysAtHold = log.count();
+            click(d.playButton());
+        });
+    });
+    run();
+    EXPECT_EQ(daysAtHold, 3);
+    EXPECT_TRUE(log.drewDaysUpTo(unwatched.rows()));
+
+    results::Results watched;
+    ASSERT_TRUE(holdsTheRun(watched, watchedPath));
+    ASSERT_EQ(watched.rows(), unwatched.rows());
+    for (int row = 1; row <= unwatched.rows(); ++row)
+        for (int column = 1; column <= results::daily::kCount; ++column)
+            EXPECT_EQ(watched.value(row, column), unwatched.value(row, column))
+                << "day " << row << ", column " << column;
+    EXPECT_EQ(watched.YearSummaries(), unwatched.YearSummaries());
+    EXPECT_EQ(watched.MonthSummaries(), unwatched.MonthSummaries());
+    EXPECT_EQ(watched.SeasonSummaries(), unwatched.SeasonSummaries());
+    EXPECT_EQ(watched.SeasonInfo(), unwatched.SeasonInfo());
+}
+
 TEST_F(RunFixture, StopBeforePlayCallsNoEngineAndAsksNoFile)
 {
     session.intDisplayOn = 1;
@@ -345,7 +420,9 @@
     dialogs.queueAnswer(Answer::Yes);
     dialogs.queueAnswer(Answer::Ok);
     int daysAtStop = 0;
+    DayLog log;
     const WhenDisplayShows play([&](RunDisplay& d) {
+        log.follow(d);
         click(d.playButton());
         onDay(d, 5, [&d, &daysAtStop] {
             EXPECT_TRUE(d.isRunning());
@@ -356,6 +433,7 @@
     });
     run();
     EXPECT_EQ(daysAtStop, 5);
+    EXPECT_TRUE(log.drewDaysUpTo(5)); // no day came after the confirmed Stop
     EXPECT_EQ(dialogs.fileRequests().size(), 0);
     EXPECT_EQ(session.intDisplay, 0);
     EXPECT_TRUE(window->isEnabled());
@@ -371,7 +449,9 @@
     const QString path = dir.filePath(QStringLiteral("paused.drr"));
     dialogs.queueFileName(path);
     QString dateAtPause, dateAfterHold, status;
+    DayLog log;
     const WhenDisplayShows play([&](RunDisplay& d) {
+        log.follow(d);
         click(d.playButton());
         onDay(d, 3, [&d] {
             click(d.pauseButton()); // holds here until Play
@@ -388,6 +468,8 @@
     });
     run();
     EXPECT_EQ(dateAtPause, dateAfterHold); // the engine stood still while held
+    // From start to start + 30: the holds neither skipped a day nor drew one again.
+    EXPECT_TRUE(log.drewDaysUpTo(31));
     EXPECT_EQ(status, localise::numberedString(1804));
     EXPECT_TRUE(QFile::exists(path));
 }
